Writes to an entity model version can miss their row without the caller learning of it. Locking or unlocking an ID that has no row looks like success. An update checks the row found by version and name but writes by the record's ID, so a record without an ID changes nothing, and one with another version's ID overwrites that version unchecked. Hosts should be able to update by name and version alone. An ID belonging to a different row, a missing version behind an empty name, and a missing lock target should be refused with code 1. Releasing a missing version should say that it is missing, not that it is unlocked.

The operations that write to one version row do not agree on how they find that row, and some of them never find out whether it exists. I start with setLockFlag, because it is the simplest. It tests that the ID is at least 1, tests the session, and then calls updateRows with a condition on ID. The result handed back is whatever that update and its commit report. An UPDATE whose condition matches no row is not an SQL error, so an ID that was deleted or mistyped most likely comes back with code 0.

That matters because locking is a precondition for other steps. A host that locks ID 99 when only IDs 1 and 2 exist believes that a version is closed, and it learns otherwise only when a later operation refuses. The C interface passes the result of both lock calls straight on to its caller, so nothing in between adds the missing check.

updateEntityModel has a more serious version of the same problem. It looks the stored row up by model.Version and model.Name, and it runs the lock, name and type checks on that row. The write, however, uses model.ID. Nothing compares the two, and the comment above the function only says that all three values must come from the same stored row. The rule is written down, but a caller who breaks it gets no answer that says so.

Take two stored versions of Plant with the same Type: version 1 has ID 1 and is locked, version 2 has ID 2 and is open. A record with Version 2, Name Plant and ID 1 passes every check, because the checks look at the open row. The update then goes to the row with ID 1, which is locked. Under the new lines stored.ID is 2 and model.ID is 1, so requireSameRow answers with code 1 and a message that names ID 1 and version 2, and nothing is written.

The second example is the one that makes this a feature and not just a guard. A host builds a record with Name Plant, Version 2 and the right Type, and leaves ID at 0. Today the condition becomes id = 0, which matches nothing, although the lookup a few lines earlier has already read the right row. With the new lines the condition uses stored.ID, which is 2, and the record is written there. Version and name already identify the row, so there is no reason to demand an ID as well.

I considered taking stored.ID in every case and ignoring the ID in the record. That would be shorter, but a record whose ID contradicts its name and version is ambiguous, and silently choosing one reading could put the values into a row the caller did not mean. Refusing is the safer answer. An ID below 1 is different, because the existing comment in setLockFlag already says that such an ID marks a record that was never stored. It therefore means that no ID was given, and it contradicts nothing.

There is one gap in the name check that I have to close at the same time. When the lookup finds nothing, stored stays an untouched record with an empty Name, and the check relies on that to notice the missing row. If model.Name is itself empty, the two names are equal, and with a Type equal to the untouched record's the update goes ahead by model.ID. It would then overwrite some existing row with an empty name. requireSameRow tests stored.ID first, so this case is refused as a missing version, and the comment at the name check has to mention the exception.

The position of the new check in updateEntityModel is deliberate. It comes after the lock, type and name refusals, so a record that fails one of those gets the same message as before. In particular, a record with a changed non-empty name still finds no row and is still told that the name cannot be modified. Saying "no such version" there would be less helpful to someone who is trying to rename a model.

For the lock flag I use hasRow, which the query header already declares, because only the existence of the row matters and no record is needed. A failed read returns its own code and message, and the flag is not written on top of it. The order of the earlier tests stays: a bad ID is reported before a missing session, and the new read comes after both. A lock or unlock now costs one extra query, which is acceptable for an operation that is probably run rarely.

releaseEntityModel already refuses a missing version, but only by accident. The lookup leaves model untouched, isVersionLocked reads as 0, and the caller is told to lock the version and try the release again. For a version that does not exist, that advice leads nowhere. Releasing version 9 of a model that has only versions 1 and 2 now answers that version 9 does not exist. The code is 1 in both cases, so a caller that looks only at the code sees no difference.

The test for a stored ID now occurs in several places, so I give it one name, isRowId, and use it in setLockFlag, in the update check, in the release and in addEntityModel, where highest.ID >= 1 asks the same question. In addEntityModel nothing changes in behaviour. The messages carry only IDs and version numbers and not the model name, since a name handed in by the host would bring its own encoding into the text.

One consequence of updating without an ID deserves attention. The row written includes the lock, deleted and release flags as the record holds them. A host that builds a record from scratch therefore writes its own flag values, just as it does with an outdated record today. I keep that behaviour and the comment about it, because merging flags from the stored row would make it impossible to change them through this function.

The new checks read first and write afterwards, so another session could delete the row in between. The update would then match nothing, as it does today. Closing that window would need the number of changed rows from the commit, and updateRows returns only a code and a message. I accept this, because the ordinary mistakes are wrong or missing IDs and not races.

Tests should pin down that an update with ID 0 changes the row found by name and version, and that an update with the ID of another version returns code 1 and leaves both rows as they were. An empty name with the ID of a stored row should also be refused without a write. Locking and unlocking an unknown ID should return code 1, while an existing ID still succeeds. Releasing a missing version should return code 1 with a message that differs from the one for an unlocked version.

@@ -24,12 +24,45 @@
     "SELECT \tID,Name,Version,Type,Description,isVersionLocked,isDeleted,isReleased, DisplayName "
     "from T_M_EntityModel where ";
 
-// Sets isVersionLocked of one version row and commits.
+// True for an ID that a stored row can have. An ID below 1 marks a record that was never stored, or
+// one that a lookup left untouched because it found no row.
+bool isRowId(int id) { return id >= 1; }
+
+// The refusal of a write to a version that the named model does not have.
+ResultMsg noSuchVersion(int version) {
+    return ResultMsg{1, "该版本数据模型不存在。 版本号：" + StringHelper::int2String(version)};
+}
+
+// Code 0 when a version row with this ID is stored and code 1 when there is none. A failed read
+// comes back with its own code and message.
+ResultMsg requireRowWithId(VNLSession* session, int id) {
+    ResultMsg result;
+    const bool found = hasRow(
+        session, "SELECT ID from T_M_EntityModel where ID = " + StringHelper::int2String(id) + " ; ", result);
+    if (result.code != 0 || found) return result;
+    return ResultMsg{1, "ID对应的数据模型版本不存在。 ID：" + StringHelper::int2String(id)};
+}
+
+// Code 0 when an update with model may go to stored, the row found by model's version and name.
+// A model without an ID is identified by version and name alone; an ID that it does carry has to
+// be the one of that row.
+ResultMsg requireSameRow(const MEntityModel& model, const MEntityModel& stored) {
+    if (!isRowId(stored.ID)) return noSuchVersion(model.Version);
+    if (isRowId(model.ID) && model.ID != stored.ID) {
+        return ResultMsg{1, "数据模型的ID与名称、版本号不符，不能修改。 ID：" + StringHelper::int2String(model.ID) +
+                                " 版本号：" + StringHelper::int2String(model.Version)};
+    }
+    return ResultMsg{};
+}
+
+// Sets isVersionLocked of one version row and commits. An ID without a row is refused, since an
+// update that matches nothing would otherwise pass for a success.
 ResultMsg setLockFlag(VNLSession* session, int id, const char* flag) {
-    // An ID below 1 marks a record that was never stored. This test comes before the session test,
-    // so a bad ID is reported even without a session.
-    if (id < 1) return ResultMsg{1, "id <= 0 未保存EntityModel数据对象"};
+    // This test comes before the session test, so a bad ID is reported even without a session.
+    if (!isRowId(id)) return ResultMsg{1, "id <= 0 未保存EntityModel数据对象"};
     if (session == nullptr) return noSession();
+    const ResultMsg target = requireRowWithId(session, id);
+    if (target.code != 0) return target;
     // The row names a single column, which leaves the version's other values out of the update.
     return updateRows(session, makeRow("T_M_EntityModel", {{"isVersionLocked", ColumnKind::Integer, flag}}),
                       {condition("ID", "=", StringHelper::int2String(id))}, true);
@@ -136,7 +169,7 @@
         if (result.code != 0) return result;
         // The ID test limits the refusal to a row that was actually found, so an untouched record
         // is not mistaken for an unlocked version.
-        if (highest.ID >= 1 && highest.isVersionLocked != 1) {
+        if (isRowId(highest.ID) && highest.isVersionLocked != 1) {
             return ResultMsg{1, "最大版本号对应数据模型，未定版。不能继续添加新的数据模型。"};
         }
         newVersion = maxVersion + 1;
@@ -156,9 +189,11 @@
     return result;
 }
 
-// Changes a version that is not locked; Name and Type are fixed once stored. The checks look the
-// row up by Version and Name while the write goes by ID, so all three must come from the same
-// stored row.
+// Changes a version that is not locked; Name and Type are fixed once stored. The row is looked up
+// by Version and Name, and the write goes to the very row that the checks have read. The record's
+// ID may be left out (below 1). When it is given, it must be the ID of that row: with version 2
+// stored under ID 2, a record for version 2 may hold ID 2 or 0, while ID 1 is refused and nothing
+// is written.
 ResultMsg MetaDataManager::updateEntityModel(MEntityModel model) {
     if (_pSession == nullptr) return noSession();
 
@@ -169,7 +204,9 @@
         return ResultMsg{1, " 该版本数据模型已定版，不能修改。 版本号：" + StringHelper::int2String(model.Version)};
     }
     // Stored names are UTF-8; the stored row was looked up by this very
-    // name, so they differ exactly when no such row exists.
+    // name, so they differ only when no such row exists. An empty name does
+    // not differ even then, because the untouched record's name is empty
+    // too; requireSameRow below refuses that case.
     const bool nameDiffers = stored.Name != vnl::platform::hostToUtf8(model.Name);
     if (nameDiffers) result.message = " 数据模型的名称name不能修改!";
     // The type is checked before the name refusal returns, so a record wrong in both gets both
@@ -183,27 +220,38 @@
     // code 1.
     if (nameDiffers) return ResultMsg{1, result.message};
 
+    // This comes after the other refusals, so a record that fails one of them keeps getting that
+    // message.
+    const ResultMsg target = requireSameRow(model, stored);
+    if (target.code != 0) return target;
+
     // The row includes the lock, deleted and release flags, so a record with outdated flags
-    // overwrites the stored ones.
-    return updateRows(_pSession, modelRow(model, false), {condition("id", "=", StringHelper::int2String(model.ID))},
+    // overwrites the stored ones. The same holds for a record built by hand without an ID: its
+    // flags are written as they are. The condition takes the stored ID, which the record may lack.
+    return updateRows(_pSession, modelRow(model, false), {condition("id", "=", StringHelper::int2String(stored.ID))},
                       true);
 }
 
 // Locking closes a version to updateEntityModel and to table deletion, and it is the condition for
-// releasing it or adding a next version.
+// releasing it or adding a next version. Code 0 therefore means that the version exists and is
+// locked; an ID without a row gives code 1. Locking a locked version again is no error.
 ResultMsg MetaDataManager::lockEntityModelVersion(int id) { return setLockFlag(_pSession, id, "1"); }
 
-// Clears the lock flag alone; isReleased stays as stored.
+// Clears the lock flag alone; isReleased stays as stored. An ID without a row gives code 1 here
+// as well.
 ResultMsg MetaDataManager::unlockEntityModelVersion(int id) { return setLockFlag(_pSession, id, "0"); }
 
-// Marks a locked version as released. The lock is read first, and an unlocked version is refused
-// with nothing written.
+// Marks a locked version as released. The row is read first. A version that does not exist and one
+// that is not locked are both refused with nothing written, each with its own message.
 ResultMsg MetaDataManager::releaseEntityModel(int version, std::string name) {
     if (version < 1) return ResultMsg{1, "version <= 0 版本号不合理"};
     if (_pSession == nullptr) return noSession();
     MEntityModel model;
     ResultMsg read = getEntityModelByVersion(version, name, model);
     if (read.code != 0) return read;
+    // An untouched record also reads as unlocked, so the missing row has to be told apart before
+    // the lock test; otherwise the caller would be asked to lock a version that is not there.
+    if (!isRowId(model.ID)) return noSuchVersion(version);
     if (model.isVersionLocked == 0) return ResultMsg{1, "此版本数据模型未定版，请定版后重新尝试发布!"};
     // Version and name are both needed, since several versions share a name. The name goes through
     // nameLiteral just as in the lookup, so both address the same row.
